HostInterfaces::Resolve scans the published function list from the start for every method of a reference, and does so twice when the reference can be resolved. The cost grows with the size of the interface times the number of methods asked for, on every module load. Publish also accepts a list that contains the same name and signature twice; the later function can then never be reached, and nobody is told. Finding a method should no longer depend on how many functions the interface has, and Publish should refuse such a list with an illegal argument error naming the interface and the method. Overloads with different signatures must still work.

Today the map behind GetInterfaces holds one std::span<const HostFunction> per interface ID, and Publish stores that span without looking into it. All the matching work therefore falls on Resolve. FindFunction walks the span from its first entry and compares two texts, the name and the type name from the signature, until both agree. Resolve calls it once per method to check that everything is there, and once more per method to set the pointers.

The cost is easy to work out for an interface of 40 functions and a reference to the last ten of them. Finding entry 31 takes 31 name comparisons and finding entry 40 takes 40, so one pass over the ten methods makes 355 name comparisons. Resolve makes two passes, which is 710. The loader resolves each reference of a module's descriptor, so this repeats for every module that uses the interface, although the published list has not changed in between.

The second weakness comes from the same linear scan. Suppose a list for com.example.interface.lamps has two entries named GetState with the same signature but different functions, which is a typical copy-and-paste mistake. Publish returns OK, and FindFunction always returns the first entry. The second function is unreachable, and a caller that expects it silently gets the other one. The place that can notice this cheaply is Publish, where the author of the list is still there to receive the error.

Both points lead to the same remedy, which is to build a hash table from name and signature to function when the interface is published. The file already uses the host's hash maps, and HashMap::Insert reports whether a key was new, so building the table detects a repeated method without a separate check. I considered sorting the functions and searching by bisection, but that also needs a copy of the list, plus an extra pass for neighbouring duplicates. A check for duplicates alone would be smaller, but it would leave the repeated scanning in Resolve as it is.

The key has to remain textual. The comment in FindFunction says that type information is not shared between shared objects, so neither the address of a std::type_info nor its own comparison is a safe basis. MethodKey therefore holds two string views, one for the name and one for the text of signature->name(), and combines their hashes with CombineHash, where order counts. Equality compares both views, so a hash collision cannot bind the wrong function. Two functions called GetState with different signatures give two different keys, and overloads work as before.

Ownership needs some care, because SynchronizedHashMap hands out its values as copies and a HashMap cannot be copied. I store a std::shared_ptr<const MethodTable>, so Resolve copies only a pointer, and the table is freed when the last holder lets go of it. A raw pointer would need someone to delete it after the entry leaves the map, and finding, erasing and deleting would then be separate steps that two threads could interleave. The shared pointer avoids that question altogether.

Building the table allocates, and the file follows the host's contract that running out of memory is an Error and not an exception. std::allocate_shared with HostAllocator uses the host's allocator but throws std::bad_alloc on failure, so MakeMethodTable catches that and returns OSTRA_OUT_OF_MEMORY. The insertions already return a Result. Nothing is put into the shared map until the table is complete, so a failure halfway leaves the interface unpublished and the partial table is released on return. Resolve itself still needs no allocation.

The lifetime rule for callers stays in force, for a slightly different reason. The table copies the function pointers, but its keys view the name and signature texts, so those must stay valid until Withdraw. The comment in Publish has to say this, since it currently explains the rule by the stored span. Publish also reads the name and signature of every entry immediately, where before they were read only during a later Resolve. MakeHostFunction always fills in the signature, so lists made with it are fine as long as they pass a name.

In Resolve I keep the two passes. Setting pointers while searching would save a second lookup, but a reference with a missing method would then be partly bound for a moment, and the present comment rules that out explicitly. With the table, the ten methods of the first example need 20 hash lookups whether the interface has 40 functions or 400. An entry whose function pointer is null is still treated as missing, because FindFunction returns null for it just as before.

For callers, the visible difference is the refusal. The list with GetState twice now gives an illegal argument error reading: The interface "com.example.interface.lamps" has the method "GetState" twice. That is the same error kind that a second publication gets, so code that checks the kind needs no new branch. If an interface is already published and the new list also repeats a method, the repeated method is reported first, because the table is built before the map is asked.

A test should publish a list with a repeated name and signature, expect kIllegalArgumentError, and then publish a correct list under the same ID to show that nothing was left behind. A second test should publish two functions with one name and different signatures and check that each reference reaches its own function. It is also worth failing each allocation of Publish in turn with AllocationFaults::FailNth, expecting kOutOfMemoryError every time and a successful Publish afterwards.

@@ -1,15 +1,19 @@
 /*
- * Keeps the host's published interfaces, each a span of named functions under an interface ID, and
+ * Keeps the host's published interfaces, each a hash table of functions under an interface ID, and
  * binds interface references to them. Resolve matches every method of a reference by its name and
  * signature text. It sets all of them, or on any miss leaves all of them unresolved. Errors for
  * calls through unresolved or unimplemented methods are built when the library loads.
  */
 #include "ostra/object/interface_reference.h"
 
-#include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "ostra/core/diagnostics.h"
+#include "ostra/core/hash.h"
 #include "ostra/core/hash_map.h"
+#include "ostra/core/memory.h"
 #include "ostra/core/synchronized_hash_map.h"
 
 OSTRA_UNIT("interfacereference");
@@ -30,21 +34,47 @@
 // Builds the errors during static initialisation instead of at the first failing call.
 [[maybe_unused]] const NullReturnErrors& g_madeAtLoad = NullReturnErrors::Get();
 
-using Methods = std::span<const HostFunction>;
+// What a published function is found by: its name and the name of its C++ type. Both are compared by
+// text: type information is not shared between shared objects.
+struct MethodKey {
+  std::string_view name;
+  std::string_view signature;
 
-SynchronizedHashMap<Id, Methods>& GetInterfaces() {
-  static auto* interfaces = new SynchronizedHashMap<Id, Methods>;
+  UInt64 GetHashCode() const { return CombineHash(HashText(name), HashText(signature)); }
+  friend Bool operator==(const MethodKey&, const MethodKey&) = default;
+};
+
+using MethodTable = HashMap<MethodKey, AnyFunction>;
+// Shared, because SynchronizedHashMap hands out copies of its values.
+using SharedMethodTable = std::shared_ptr<const MethodTable>;
+
+SynchronizedHashMap<Id, SharedMethodTable>& GetInterfaces() {
+  static auto* interfaces = new SynchronizedHashMap<Id, SharedMethodTable>;
   return *interfaces;
 }
 
-AnyFunction FindFunction(Methods functions, const HostMethodBase& method) {
-  for (const HostFunction& function : functions) {
-    // Compared by text: type information is not shared between shared objects.
-    if (std::strcmp(function.name, method.GetName()) == 0 &&
-        std::strcmp(function.signature->name(), method.GetSignature().name()) == 0)
-      return function.function;
+// Errors: illegal argument when two functions have the same name and signature; out of memory.
+Result<SharedMethodTable> MakeMethodTable(const Id& interfaceId, std::span<const HostFunction> methods) {
+  std::shared_ptr<MethodTable> table;
+  try {
+    table = std::allocate_shared<MethodTable>(HostAllocator<MethodTable>());
+  } catch (const std::bad_alloc&) {
+    return OSTRA_OUT_OF_MEMORY();
   }
-  return nullptr;
+  for (const HostFunction& function : methods) {
+    const MethodKey key{function.name, function.signature->name()};
+    OSTRA_ASSIGN_OR_RETURN(auto entry, table->Insert(key, function.function));
+    // No reference could ever reach the second of two equal methods.
+    if (!entry.isNew)
+      return OSTRA_ILLEGAL_ARGUMENT("The interface \"@\" has the method \"@\" twice.", interfaceId, function.name);
+  }
+  return table;
+}
+
+// Null when the table has no such method.
+AnyFunction FindFunction(const MethodTable& table, const HostMethodBase& method) {
+  const AnyFunction* function = table.Find({method.GetName(), method.GetSignature().name()});
+  return function ? *function : nullptr;
 }
 
 }  // namespace
@@ -72,8 +102,9 @@
 
 Result<void> HostInterfaces::Publish(const Id& interfaceId, std::span<const HostFunction> methods) {
   OSTRA_ASSIGN_OR_RETURN(Id ownId, Id::Create(interfaceId.GetView()));
-  // Only the span is stored, so the functions it views must stay valid until Withdraw.
-  OSTRA_ASSIGN_OR_RETURN(Bool isNew, GetInterfaces().Insert(ownId, methods));
+  // The table views the name and signature texts of `methods`, so they must stay valid until Withdraw.
+  OSTRA_ASSIGN_OR_RETURN(SharedMethodTable table, MakeMethodTable(interfaceId, methods));
+  OSTRA_ASSIGN_OR_RETURN(Bool isNew, GetInterfaces().Insert(ownId, std::move(table)));
   if (!isNew) return OSTRA_ILLEGAL_ARGUMENT("The interface \"@\" is already published.", interfaceId);
   return OK;
 }
@@ -83,15 +114,15 @@
 Bool HostInterfaces::Resolve(InterfaceReference& reference) {
   // Clearing first means that a failed resolve leaves no method bound to an earlier table.
   Unresolve(reference);
-  Methods functions;
-  if (!GetInterfaces().Find(reference.interfaceId, functions)) return false;
+  SharedMethodTable table;
+  if (!GetInterfaces().Find(reference.interfaceId, table)) return false;
   // Every method is checked before any is set: with three methods and the second one missing, all
   // three stay null.
   for (HostMethodBase* method : reference.methods) {
-    if (!FindFunction(functions, *method)) return false;
+    if (!FindFunction(*table, *method)) return false;
   }
   for (HostMethodBase* method : reference.methods)
-    method->Resolve(reference.interfaceId, FindFunction(functions, *method));
+    method->Resolve(reference.interfaceId, FindFunction(*table, *method));
   return true;
 }
 
